The rules tests check the running score, lives and shots, but not the figures the world keeps for the level in play: the dots eaten since its last start and the points scored since it began. A mix-up there, after a catch or when the next level starts, would go unnoticed. The standstill under the end card also needs pinning down: keys, shots and catches have no effect, and a skipped card ends the level on the next frame. Please cover these cases, including a hit and the lost last life, and keep the existing checks.

The tests for dots, catches and shots follow three counters closely: GetScore, GetLives and GetShots. CWorld also keeps figures for the level in play, read through GetLevelDots and GetLevelScore. The checks around the last dot read a score of 20 and then let the end card run out, without asking what the level itself has counted. The same holds after a catch, after the last life is lost and after a hit.

The two level figures are easy to confuse because they start again at different moments. The world's header describes the dots as eaten since the last start or restart, and the points as scored since the level began. A catch is therefore the point where they part: the dots come back into the maze and their count starts over, while the points already earned stay. A test that reads only GetScore cannot tell a correct world from one that resets both figures or neither.

An example shows this. On kRulesLevel the player eats one dot, is caught and waits out the hold. The present checks then see two dots left in the maze, a score of 10 and 2 shots. They would still pass if the level's dot count stayed at 1 by mistake. With the new check the pair has to be 0 dots and 10 points, so a stale count fails there.

Following the same level to its end makes the difference larger. After the catch both dots are eaten again, so the level has 2 dots and 30 points: 10 from before the catch and 20 from after it. That deserves a test of its own, because 2 and 30 cannot come from a single pass over a level whose two dots give 10 points each. It also shows that a level can still be finished normally after a restart, with 4 lives left.

The start of the next level is the opposite case. ReloadLevelFile with bReset false keeps score and lives, but the level's figures must begin at zero. If the score is 20 when the next level starts, GetScore stays 20 while the level's points read 0. One dot later the score is 30 and the level's points are 10. A start score that was never taken over would give 30 in both places, and the new test would show it.

The same test can cover two neighbouring promises cheaply. Ten frames of 16 ms are played first, so the level's time is 160 before the dots are eaten, and it must be 0 once the next level has started. The shots are set to 2 and must be gone as well. A second reload with bReset true then has to give score 0 and 5 lives, with the level's figures at zero too, which catches a start score taken before the reset.

The other gap is the end card. The world's header says that a catch's hold and the end card stop the world in the same way: no steering, no catches, no shots, and held keys let go. The checks beside the last dot establish that the card goes up and that its time leads to EV_LEVEL_DONE, but they send no input during that time. If a later change to the rules treated only the hold as a standstill, those lines would not notice.

For the standstill I hold the forward and sidestep keys before the last dot and press a turn key while the card is up. After ten frames the camera must still be at 6.5, 3.5 with heading 0, and the move and strafe states must be back at rest. I do not check GetTurn there, because a key pressed during the card may well set its state without moving anything. What matters to the player is that the heading does not change.

The shot needs some care. Fire returns false both when it is refused and when it goes off without hitting anything, so its result proves little alone. I give the player 2 shots and check that 2 remain, that no muzzle flash is pending and that the shot's sound was never asked for. For the catch I place the camera at 1.3, 1.3, which is in contact with the walled-in enemy, and run one more frame. It has to report EV_NONE and leave 5 lives.

The card's remaining time can be exact, because the headless run passes its own milliseconds. Eleven frames of 16 ms leave kEndCardMs minus 176, which also shows that the card is counted down by the frames and not restarted by anything the test does. Skipping gets a separate short test: two frames pass quietly, SkipEndCard is called, and the next 16 ms frame must report EV_LEVEL_DONE. I do not count presents there, since the header promises the event and says nothing about the picture.

I read the two level figures together, as a pair from a small helper in the anonymous namespace. Each check then states both numbers on one line, and a failure is reported at the calling line with both values printed. A helper that makes the EXPECT calls itself would report its own line, which is less useful with so many callers. The pair needs the utility header, so I include it.

A second helper eats both dots of kRulesLevel and checks the two events. All four new tests that need a finished level can use it, and it keeps the camera positions in one place. It uses EXPECT and not ASSERT, because a fatal failure inside a helper would only leave the helper anyway. I leave the existing tests' own dot sequences alone, since they check other things between or after the steps.

The existing tests need only one check each. After the last dot the pair is 2 and 20. A hit worth 50 must give 0 dots and 50 points, which separates points from dots. When the last life is lost the maze is not rebuilt, so the level still stands at 1 dot and 10 points. That matters because the frame window reads these figures for what it reports, probably at the end of a game too.

No present check is removed or weakened, and the program itself does not change. The expected numbers follow from the values the tests already use, 10 a dot and 50 a hit, and from what the header says about when each figure starts. The one thing I rely on without a neighbouring check is that the reload accepts a second level file in the scratch folder. WriteLevelFile returns its path for exactly that use, and the reload's result is asserted, so a refusal would stop the test with a clear cause.

@@ -7,6 +7,7 @@
 #include "scene/Maze.h"
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,22 @@
     return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
+// What the world counts for the level in play: the dots eaten since its last
+// (re)start, then the points scored since it began.
+using Figures = std::pair<int, int>;
+
+Figures LevelFigures(const CWorld& world) {
+    return Figures(world.GetLevelDots(), world.GetLevelScore());
+}
+
+// Eats both dots of kRulesLevel; the second puts the end card up.
+void EatBothDots(CWorld& world) {
+    world.SetCamera(4.5, 3.5, 0.0);
+    EXPECT_EQ(world.CheckEvents(), EV_DOT);
+    world.SetCamera(6.5, 3.5, 0.0);
+    EXPECT_EQ(world.CheckEvents(), EV_LAST_DOT);
+}
+
 // A colour value as the screen's format stores and gives it back.
 uint32_t OnScreen(uint32_t colour) {
     CSurface one;
@@ -90,6 +107,7 @@
     EXPECT_EQ(m_pWorld->GetScore(), 20);
     EXPECT_EQ(HeadlessLastWave(), IDW_DOT);
     EXPECT_EQ(HeadlessPresentCount(), presents);
+    EXPECT_EQ(LevelFigures(*m_pWorld), Figures(2, 20));
     EXPECT_TRUE(m_pWorld->IsEndCardUp());
     EXPECT_EQ(m_pWorld->RunFrame(kEndCardMs), EV_LEVEL_DONE);
     EXPECT_EQ(HeadlessPresentCount(), presents + 1 + 11);
@@ -123,6 +141,101 @@
     EXPECT_EQ(m_pWorld->CheckEvents(), EV_LAST_DOT);
     EXPECT_EQ(Frames(kEndCardMs / 16 - 1, 16), EV_NONE);
     EXPECT_EQ(m_pWorld->GetLevelTime(), 160);
+}
+
+// The end card stops the world as a catch's hold does: the keys held before
+// it are let go, one pressed under it moves nothing, no shot goes off and an
+// enemy in reach does not catch.
+TEST_F(WorldTest, UnderTheEndCardNothingSteersShootsOrCatches) {
+    ASSERT_TRUE(StartLevel(kRulesLevel));
+    m_pWorld->OnMoveKey(MOVE_FORWARD, true);
+    m_pWorld->OnStrafeKey(STRAFE_LEFT, true);
+    EatBothDots(*m_pWorld);
+    ASSERT_TRUE(m_pWorld->IsEndCardUp());
+    EXPECT_TRUE(m_pWorld->IsStill());
+    EXPECT_FALSE(m_pWorld->IsHolding()); // that is a catch's
+    EXPECT_EQ(m_pWorld->GetEndCardTime(), kEndCardMs);
+
+    m_pWorld->OnTurnKey(TURN_RIGHT, true);
+    EXPECT_EQ(Frames(10, 16), EV_NONE);
+    EXPECT_EQ(m_pWorld->GetMove(), MOVE_STAND);
+    EXPECT_EQ(m_pWorld->GetStrafe(), STRAFE_NONE);
+    EXPECT_EQ(m_pWorld->GetCamera().x, 6.5);
+    EXPECT_EQ(m_pWorld->GetCamera().z, 3.5);
+    EXPECT_EQ(m_pWorld->GetCamera().heading, 0.0);
+
+    // A miss would return false too: the shots left tell the two apart.
+    Probe().nShots = 2;
+    EXPECT_FALSE(m_pWorld->Fire());
+    EXPECT_EQ(m_pWorld->GetShots(), 2);
+    EXPECT_FALSE(m_pWorld->HasMuzzleFlash());
+    EXPECT_EQ(LogCount("PlayWave " + std::to_string(IDW_SHOT)), 0);
+
+    m_pWorld->SetCamera(1.3, 1.3, 45.0); // in the enemy's cell
+    EXPECT_EQ(m_pWorld->RunFrame(16), EV_NONE);
+    EXPECT_FALSE(m_pWorld->IsHolding());
+    EXPECT_EQ(m_pWorld->GetLives(), 5);
+    EXPECT_EQ(m_pWorld->GetEndCardTime(), kEndCardMs - 11 * 16);
+    EXPECT_EQ(LevelFigures(*m_pWorld), Figures(2, 20));
+}
+
+TEST_F(WorldTest, ASkippedEndCardEndsTheLevelOnTheNextFrame) {
+    ASSERT_TRUE(StartLevel(kRulesLevel));
+    EatBothDots(*m_pWorld);
+    EXPECT_EQ(Frames(2, 16), EV_NONE); // far from its time
+    m_pWorld->SkipEndCard();
+    EXPECT_EQ(m_pWorld->RunFrame(16), EV_LEVEL_DONE);
+    EXPECT_EQ(m_pWorld->GetScore(), 20);
+    EXPECT_EQ(m_pWorld->GetLives(), 5);
+}
+
+// A catch brings the dots back, so their count starts over; the points
+// earned before it still belong to the level.
+TEST_F(WorldTest, ALevelFinishedAfterACatchCountsNewDotsButAllItsPoints) {
+    ASSERT_TRUE(StartLevel(kRulesLevel));
+    m_pWorld->SetCamera(4.5, 3.5, 0.0);
+    EXPECT_EQ(m_pWorld->CheckEvents(), EV_DOT);
+    EXPECT_EQ(LevelFigures(*m_pWorld), Figures(1, 10));
+    m_pWorld->SetCamera(1.3, 1.3, 45.0); // in the enemy's cell
+    EXPECT_EQ(m_pWorld->CheckEvents(), EV_CAUGHT);
+    EXPECT_EQ(m_pWorld->RunFrame(kCaughtHoldMs), EV_NONE);
+
+    EatBothDots(*m_pWorld);
+    EXPECT_EQ(LevelFigures(*m_pWorld), Figures(2, 30));
+    EXPECT_EQ(m_pWorld->GetScore(), 30);
+    EXPECT_EQ(m_pWorld->GetLives(), 4);
+    EXPECT_EQ(m_pWorld->RunFrame(kEndCardMs), EV_LEVEL_DONE);
+}
+
+// The next level goes on with the game's score and lives; its own figures,
+// its time and the shots start from nothing.
+TEST_F(WorldTest, TheNextLevelKeepsTheScoreAndCountsItsOwnFigures) {
+    ASSERT_TRUE(StartLevel(kRulesLevel));
+    EXPECT_EQ(Frames(10, 16), EV_NONE);
+    EXPECT_EQ(m_pWorld->GetLevelTime(), 160);
+    EatBothDots(*m_pWorld);
+    Probe().nLives = 3;
+    Probe().nShots = 2;
+    EXPECT_EQ(m_pWorld->RunFrame(kEndCardMs), EV_LEVEL_DONE);
+
+    const std::string next = WriteLevelFile(m_strFolder, "next.bmp", kRulesLevel);
+    ASSERT_TRUE(m_pWorld->ReloadLevelFile(next.c_str(), false));
+    EXPECT_EQ(m_pWorld->GetScore(), 20);
+    EXPECT_EQ(m_pWorld->GetLives(), 3);
+    EXPECT_EQ(m_pWorld->GetShots(), 0);
+    EXPECT_EQ(m_pWorld->GetLevelTime(), 0);
+    EXPECT_EQ(LevelFigures(*m_pWorld), Figures(0, 0));
+
+    m_pWorld->SetCamera(4.5, 3.5, 0.0);
+    EXPECT_EQ(m_pWorld->CheckEvents(), EV_DOT);
+    EXPECT_EQ(m_pWorld->GetScore(), 30);
+    EXPECT_EQ(LevelFigures(*m_pWorld), Figures(1, 10));
+
+    // With a reset the game starts over, and the level's points with it.
+    ASSERT_TRUE(m_pWorld->ReloadLevelFile(next.c_str(), true));
+    EXPECT_EQ(m_pWorld->GetScore(), 0);
+    EXPECT_EQ(m_pWorld->GetLives(), 5);
+    EXPECT_EQ(LevelFigures(*m_pWorld), Figures(0, 0));
 }
 
 TEST_F(WorldTest, WalkingOntoADotReportsItFromTheFrame) {
@@ -174,6 +287,8 @@
     EXPECT_EQ(Maze()->GetCell(4, 2), CELL_ITEM + ITEM_GUN);
     EXPECT_EQ(m_pWorld->GetScore(), 10);
     EXPECT_EQ(m_pWorld->GetShots(), 2);
+    // The dot is to be eaten again, its points are still the level's.
+    EXPECT_EQ(LevelFigures(*m_pWorld), Figures(0, 10));
 }
 
 TEST_F(WorldTest, CaughtAfterTheLevelFileChangedPlaysOnInAWholeMaze) {
@@ -223,6 +338,7 @@
     EXPECT_EQ(m_pWorld->GetCamera().x, 1.3);
     EXPECT_EQ(m_pWorld->GetCamera().heading, 45.0);
     EXPECT_EQ(Maze()->GetDotsLeft(), 1); // not rebuilt
+    EXPECT_EQ(LevelFigures(*m_pWorld), Figures(1, 10));
 }
 
 TEST_F(WorldTest, InvulnerablePlayersAreCaughtWithoutConsequence) {
@@ -255,6 +371,7 @@
     EXPECT_EQ(m_pWorld->GetShots(), 2);
     EXPECT_TRUE(m_pWorld->HasMuzzleFlash());
     EXPECT_EQ(m_pWorld->GetScore(), 50);
+    EXPECT_EQ(LevelFigures(*m_pWorld), Figures(0, 50)); // points, but no dot
     EXPECT_EQ(LogCount("Sleep 300"), 1);
     EXPECT_EQ(LogCount("PlayWave " + std::to_string(IDW_SHOT)), 1);
     EXPECT_EQ(HeadlessLastWave(), IDW_HIT);
